A list whose LineBreak is set to something like "|" writes its text with that separator, but setting the same text back gives one long item. Setting text should split at the list's own LineBreak as well as at CR LF, LF and CR, so that such text can be read back as lines.

SetText looks at one character at a time and recognises a break only at CR or LF, taking CR LF as one. It never consults LineBreak, although that is a public setting and the header documents Text as writing each line followed by it. With LineBreak set to "|", the items "a" and "b" are written as "a|b|". Under the present lines that string contains no break, so the whole of "a|b|" becomes one item. With LineBreak taken into account, the same string gives "a" and "b", and the final "|" adds no empty item because start then equals n.

I keep the three standard breaks active instead of replacing them with LineBreak. A caller who sets LineBreak to "\n" for output can still load text with CR LF endings today, and that has to keep working. The decision about what counts as a break at a position goes into a small file-local function that returns its length, or 0 when there is none. SetText then only has to cut the line and jump past the break, whatever its length.

The order of matching matters. If LineBreak were simply tried first, a list with LineBreak "\r" would read "a\r\nb" as "a", "" and "b", where the present code gives "a" and "b". Taking the longest match avoids that, because CR LF has length 2 and wins over "\r". It also lets a LineBreak of "\n\n" act as a single break, so "a\n\nb" then gives "a" and "b" instead of three items. That difference follows from the setting. An empty LineBreak is never longer than the standard match, so it adds no break and cannot stall the loop.

An item that itself contains the LineBreak text, or a bare CR or LF, is still split on reading, since this format has no quoting. Tests should pin down "a|b|" with "|", a multi-character separator such as "<br>", CR LF input with LineBreak set to "\r" and to "\n", an empty LineBreak, and the default, where "a\n\nb" still gives "a", "" and "b".

@@ -13,6 +13,20 @@
 
 using rtl::raise;
 namespace msg = rtl::msg;
+
+// Length of the line break that starts at i, or 0 if none does. CR LF, LF, CR and a non-empty
+// lineBreak all count, and the longest match wins, so CR LF stays one break if lineBreak is CR.
+static qsizetype breakLength(const QString &text, qsizetype i, const QString &lineBreak)
+{
+    qsizetype len = 0;
+    if (text[i] == u'\n')
+        len = 1;
+    else if (text[i] == u'\r')
+        len = i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    if (lineBreak.size() > len && QStringView(text).mid(i).startsWith(lineBreak))
+        len = lineBreak.size();
+    return len;
+}
 
 TStringList::TStringList(const QStringList &lines)
 {
@@ -256,14 +270,13 @@
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // CR LF counts as one break, and a final break adds no empty line, while "a\n\nb" gives
-        // "a", "" and "b".
-        if (c == u'\r' || c == u'\n') {
+        const qsizetype len = breakLength(text, i, LineBreak);
+        // A final break adds no empty line, while "a\n\nb" gives "a", "" and "b" with the default
+        // LineBreak.
+        if (len > 0) {
             Add(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
+            start = i + len;
+            i = start - 1;
         }
     }
     if (start < n)
